When the record count of a cross-reference file can not be read while the record layout's header row is being built, the export writes -1 as the count and carries on. The export should instead fail with the same message as a failed count at opening, so that no table carries a false count.

In the record layout, headerRow puts file_->count() straight into the third cell of the "XREF" row. That call returns -1 when it fails, and nothing here looks at the sign. The failure is therefore turned into an ordinary integer cell, and headerRow returns Status::ok(). openXRefSource does check for a negative count, but that check covers only the moment of opening. headerRow asks the file again later. The file is probably shared with other users, so a lock or read error can occur between the two calls.

I could keep the count taken at opening and reuse it in the header row, which would avoid the second failure. However, records may be added or removed in between, so the header would then hold an older number than it does today. I prefer to keep asking at the time of writing and to report a failure. The message and its status code already exist in openXRefSource, so I move the check into one small helper, countRecords, that both places call. The text "Input cross-reference file error: " then stays identical at both points, and the code still comes from the file's own error.

Take a file that holds 12 records when it is opened. If the second count succeeds with 12, the third cell is 12 both before and after the change. If the second count fails, the present code gives a third cell of -1 and a successful status. The new code returns the file's error with that prefix and leaves row unset. A count of 0 is valid and still gives a header row, because only negative values are refused.

The keyword layout returns before the count is needed, so it must not start failing because of it; the new check therefore comes after that return. A test should use a file whose count succeeds at opening and fails afterwards. It should expect headerRow(false, ...) to return the error with no row, and headerRow(true, ...) to succeed still. I expect the export run to stop on a failed headerRow as it does on a failed shape, but that still has to be checked.

@@ -23,6 +23,13 @@
 
 ExportCell text(const std::string& t) { return ExportCell::ofText(t); }
 
+// The file's record count, or the file's error when it can not be read.
+Status countRecords(XRefFile& file, long& records) {
+  records = file.count();
+  if (records < 0) return file.error().status("Input cross-reference file error: ");
+  return Status::ok();
+}
+
 class XRefSource final : public RowSource {
  public:
   XRefSource(std::unique_ptr<XRefFile> file, std::string path, RowFilters filters)
@@ -46,7 +53,10 @@
   Status headerRow(bool keywords, Ui&, std::optional<ExportRow>& row) override {
     if (Status s = readHeader(); !s) return s;
     if (keywords) return Status::ok();  // the header's texts go on every row
-    row = ExportRow{text("XREF"), ExportCell::integer(library::kXRefVersion), ExportCell::integer(file_->count()),
+    // Counted again here: the file may have changed since it was opened.
+    long records = 0;
+    if (Status s = countRecords(*file_, records); !s) return s;
+    row = ExportRow{text("XREF"), ExportCell::integer(library::kXRefVersion), ExportCell::integer(records),
                     text(texts_.description), text(texts_.notesTitle), text(texts_.notes)};
     return Status::ok();
   }
@@ -119,9 +129,8 @@
   library::StoreMessage error;
   auto file = XRefFile::open(path, false, error);
   if (!file) return error.status("Can not open input cross-reference file: ");
-  if (file->count() < 0) {
-    return file->error().status("Input cross-reference file error: ");
-  }
+  long records = 0;
+  if (Status s = countRecords(*file, records); !s) return s;
   source = std::make_unique<XRefSource>(std::move(file), path, filters);
   return Status::ok();
 }
